The card designer page answers only Escape and the Back key. Saving a design, confirming the export, switching the preview to full screen and zooming it there have no key of their own, so keyboard work means tabbing to a button. Please add F11 for full screen in both directions, Ctrl with plus, minus and 0 for zoom while in full screen, and Ctrl+S to save and Ctrl+Enter to confirm outside it, with the confirm key shown as the confirm button's tooltip. Escape must keep working as it does, also right after a full-screen switch.

The page's `keyPressEvent` recognises two keys today. For `Qt::Key_Escape` and `Qt::Key_Back` it asks `_handle.back()`, falls back to `_handleBack()` and accepts the event. Any other key goes to `QWidget::keyPressEvent`, and the page does nothing with it. The page already takes the focus by click for its keys, and keys that its controls ignore reach it too, so the place for more keys exists and is simply unused.

The operations are all there as well. `_togglePreviewFullscreen()` switches the mode, `_submit()` closes the page with the current options, and `_saveCurrentDesign()` runs the naming dialog and the save. The preview has public `zoomIn()`, `zoomOut()` and `resetZoom()` functions. What is missing is the step from a key press to one of these calls, plus a rule for when each call makes sense.

I could create a `QShortcut` for each key. I prefer to stay with `keyPressEvent`, because a focused control then gets the first chance to use a key, and the page sees only what the control leaves over. It also keeps Escape on the path it has now, with no second mechanism beside it that could compete for the same key.

I split the work into three small questions, answered by functions in the anonymous namespace: which command a key press means, whether that command applies at the moment, and whether holding the key down repeats it. The handler then only asks these questions and dispatches. Nothing new has to be declared in the class, since the functions need just the event, the full-screen flag and the arguments.

Recognising the keys needs some care with modifiers. The keypad sets `Qt::KeypadModifier`, so a strict comparison with Ctrl would miss the keypad's plus and its Enter; I mask that flag and `Qt::GroupSwitchModifier` out first. On many layouts plus is typed with Shift, and on some the digits are too, so the zoom keys accept Ctrl with or without Shift. I also take `Qt::Key_Equal` as zoom in, because it is the unshifted key on layouts where plus shares it.

Save and confirm are stricter and want Ctrl alone, and F11 wants no modifier at all. Escape and Back keep ignoring modifiers, as they do in the present condition. Qt maps `Qt::ControlModifier` to the Command key on macOS, so the same test fits there.

Availability follows what the owner can see. The zoom commands apply only in full screen, which is where the preview is meant to zoom. Save and confirm apply only outside it, because the bars are hidden in full screen and closing the page or opening a name dialog from there would be surprising. A command that does not apply goes on to `QWidget::keyPressEvent`, the same route as an unknown key, so the page does not swallow it.

Saving has one more condition. `_refresh` passes the panel `bool(_arguments.onSaveDesign) && bool(_arguments.onDeleteDesign)`, so with just one callback the save button is unavailable, whereas `_saveCurrentDesign()` looks, as far as I recall, at the save callback alone. If Ctrl+S relied on that, it could save where the button may not. I move the condition into one function that both the panel's state and the key use. The export flow hands the open page new arguments through `setArguments`, so the condition has to be read at each key press and not stored.

Auto-repeat matters as soon as a key toggles something. Holding F11 would flip the mode back and forth, so repeated events for full screen, save and confirm are accepted but not acted on. Zooming is the opposite case, since holding Ctrl and plus should keep zooming. Escape acts on repeats today, and I leave that alone.

The focus needs attention too. Switching modes moves the preview to another parent, and Qt clears the focus of a child inside a widget that is reparented. If the owner switches with the preview's own button while it has the focus, the window probably ends up with no focused widget, and then neither Escape nor the new keys reach the page. So after the switch, if the window's focus widget is not inside the page, the page takes the focus itself. If the focus is still on one of its controls, it stays there.

Two inputs show the difference. With the preview in full screen, Ctrl and plus arrive as `Qt::Key_Plus` with `Qt::ControlModifier`: today this fails the Escape and Back comparison and ends in `QWidget::keyPressEvent`, while afterwards it becomes a zoom-in and calls `_preview->zoomIn()`. Outside full screen the same press is still passed on. F11 with `_isPreviewFullscreen` false is ignored today; afterwards the first press sets the flag to true, repeats change nothing, and the next separate press sets it back to false.

Ctrl+Enter has a limit worth knowing. The page's push buttons press themselves on Enter when they have the focus, so a focused Cancel button probably still acts as Cancel on Ctrl+Enter. I think that is right, because the focused control decides first. From the headline field, Ctrl+Enter should reach the page, since Qt's text edits ignore that combination. The confirm button's tooltip shows the key, built with `QKeySequence::NativeText` so that it reads as the platform writes it, and set in `_applyTexts` beside the label.

`_submit()` and `_handle.back()` can close the page, so the handler accepts the event before it dispatches and touches no member after a command has run. The one chain that stays is the existing one, where `_handleBack()` runs only when `back()` reports false. The comment in the constructor that names Escape as the page's key has to change as well, and so does the overview at the top of the file.

Tests should pin down F11 in both directions and the ignored repeat, then zoom by key in full screen and an unchanged `zoom()` outside it. Ctrl+Enter should close the page with the state's current options, and do nothing in full screen. For Ctrl+S I would check that the name dialog opens with both callbacks set and stays away when one is missing. A last case should send Escape after a full-screen switch made with the preview's button and expect the page to leave full screen and stay open.

@@ -5,7 +5,8 @@
  * button closes the page with the state's current options. A single preview and a single panel are
  * moved between three arrangements as the width or full-screen mode changes. Saving and deleting
  * named designs run as coroutines that can outlast the page, so they check a guard after each wait
- * before touching it.
+ * before touching it. Keys that the focused control leaves over are read as commands of the page:
+ * back, full screen, zoom, save and confirm.
  */
 #include "features/qr_codes/ui/pages/qr_export_preview_page.h"
 
@@ -30,6 +31,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -72,6 +74,76 @@
     return context;
 }
 
+// Saving and deleting go together: with just one of the callbacks set, neither is offered.
+bool canChangeDesigns(const QRExportPreviewPage::Arguments &arguments)
+{
+    return bool(arguments.onSaveDesign) && bool(arguments.onDeleteDesign);
+}
+
+// What a key press asks the designer to do.
+enum class DesignerCommand {
+    none,
+    back,
+    toggleFullScreen,
+    zoomIn,
+    zoomOut,
+    resetZoom,
+    saveDesign,
+    submit,
+};
+
+// Escape and Back count with any modifier. The zoom keys allow Shift beside Ctrl, because many
+// keyboard layouts need it to type a plus or a digit.
+DesignerCommand commandOf(const QKeyEvent &event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Escape || key == Qt::Key_Back)
+        return DesignerCommand::back;
+    // The keypad's keys mean the same as those of the main block.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    if (key == Qt::Key_F11)
+        return modifiers == Qt::NoModifier ? DesignerCommand::toggleFullScreen : DesignerCommand::none;
+    const bool control = modifiers == Qt::ControlModifier;
+    const bool controlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!control && !controlShift)
+        return DesignerCommand::none;
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return DesignerCommand::zoomIn;
+    case Qt::Key_Minus:
+        return DesignerCommand::zoomOut;
+    case Qt::Key_0:
+        return DesignerCommand::resetZoom;
+    case Qt::Key_S:
+        return control ? DesignerCommand::saveDesign : DesignerCommand::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return control ? DesignerCommand::submit : DesignerCommand::none;
+    default:
+        return DesignerCommand::none;
+    }
+}
+
+bool isZoomCommand(DesignerCommand command)
+{
+    return command == DesignerCommand::zoomIn || command == DesignerCommand::zoomOut
+        || command == DesignerCommand::resetZoom;
+}
+
+// The preview zooms in full screen only; saving and confirming belong to the panel and the bottom
+// bar, which full screen hides.
+bool isAvailable(DesignerCommand command, bool fullScreen, bool canSave)
+{
+    if (isZoomCommand(command))
+        return fullScreen;
+    if (command == DesignerCommand::saveDesign)
+        return !fullScreen && canSave;
+    if (command == DesignerCommand::submit)
+        return !fullScreen;
+    return command != DesignerCommand::none;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ZQrCodeExportOptions>>
@@ -102,7 +174,8 @@
     // The one layout that is wide from a width of its own (inside its content constraint), not the window's.
     new ZWidthWatcher(
         this, [this] { _relayout(); }, ZWidthWatcher::Measure::widget);
-    // It takes the focus for its keys (Escape), but is no Tab stop: the keys of its controls reach it too.
+    // It takes the focus for its keys (see commandOf), but is no Tab stop: keys that its controls ignore reach it
+    // too.
     setFocusPolicy(Qt::ClickFocus);
     // The widgets must exist before the steps below, since _applyTexts and _refresh use them
     // without null checks.
@@ -240,6 +313,8 @@
     _title->setFullText(_arguments.title ? _arguments.title() : QString());
     _cancelButton->setText(::tr(ZGeneralStrings::cancel));
     _actionButton->setText(_arguments.actionLabel ? _arguments.actionLabel() : QString());
+    // The key that confirms, written the way the platform writes it.
+    _actionButton->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     if (!_arguments.actionIcon.isEmpty())
         _actionButton->setIcon(ZIcons::icon(_arguments.actionIcon, ZColors::panelSurface(this)));
 }
@@ -308,18 +383,47 @@
     zSetTabOrder({_appBar, _preview, _panel, _bottomBar});
 }
 
-// Escape and the Back key go through the handle first; if that reports false, the page tries its
-// own step, leaving full screen. The event is accepted either way, so it does not travel on to a
-// parent widget.
+// A key without a command, or with one that does not apply now, travels on to the parent widget.
+// Every other key is accepted before its command runs, since the command may close the page.
 void QRExportPreviewPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) {
+    const DesignerCommand command = commandOf(*event);
+    if (!isAvailable(command, _isPreviewFullscreen, canChangeDesigns(_arguments))) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A held key goes on zooming and going back, but switches, saves or confirms just once.
+    if (event->isAutoRepeat() && command != DesignerCommand::back && !isZoomCommand(command))
+        return;
+    switch (command) {
+    case DesignerCommand::none:
+        break;
+    case DesignerCommand::back:
+        // The handle comes first; if it reports false, the page tries its own step, leaving full
+        // screen.
         if (!_handle.back())
             _handleBack();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case DesignerCommand::toggleFullScreen:
+        _togglePreviewFullscreen();
+        break;
+    case DesignerCommand::zoomIn:
+        _preview->zoomIn();
+        break;
+    case DesignerCommand::zoomOut:
+        _preview->zoomOut();
+        break;
+    case DesignerCommand::resetZoom:
+        _preview->resetZoom();
+        break;
+    case DesignerCommand::saveDesign:
+        fireAndForget(_saveCurrentDesign(), QStringLiteral("QRExportPreviewPage.saveDesign"));
+        break;
+    case DesignerCommand::submit:
+        _submit();
+        break;
+    }
 }
 
 // True means the request was used up by leaving full screen; false leaves it to the caller to go
@@ -339,6 +443,11 @@
     _isPreviewFullscreen = !_isPreviewFullscreen;
     _relayout();
     _refreshPreview();
+    // Moving the preview to another parent clears the focus of a control inside it. The page then
+    // takes the focus itself, so that its keys go on working.
+    const QWidget *focused = window()->focusWidget();
+    if (!focused || !isAncestorOf(focused))
+        setFocus(Qt::OtherFocusReason);
 }
 
 // Takes over just the saved designs, the skipped ones, the two callbacks and the initial options.
@@ -366,8 +475,7 @@
     // Design actions need both callbacks; with just one of them set they are reported as
     // unavailable. The busy flag and the ids being deleted are passed along before the panel
     // refreshes.
-    _panel->setDesignActions(bool(_arguments.onSaveDesign) && bool(_arguments.onDeleteDesign), _isSavingDesign,
-                             _deletingDesignIds);
+    _panel->setDesignActions(canChangeDesigns(_arguments), _isSavingDesign, _deletingDesignIds);
     _panel->refresh();
     _refreshPreview();
 }
